When someone mistypes an option or a choice value, the error lists what is accepted but leaves them to spot the slip. `-folder` instead of `--folder`, `--fromat` instead of `--format`, and `Inbox` instead of `inbox` all get that plain list. Please make unknown-option errors, and the error for a value outside its allowed choices, end with a "did you mean" hint when the word is a close misspelling, differs only in letter case, or is an unambiguous abbreviation. Such input must still be refused, and the existing message text should stay in front of the hint.

There are three places where a user's word is compared with a known set of words and refused. `ParseOptions` throws for a word with a single dash, and again when `FindSpec` returns `nullptr` for a word with two dashes. `Choice` throws when the value equals none of `aChoices`. Each of these errors prints the whole accepted set, so the information is there, but the user has to compare the typed word with the list by eye.

The code already holds everything needed to do better. At each throw it has the refused word and the full list of valid ones, so picking the most likely intended word is a small local computation. Nothing has to change in the types or in the function signatures, which matters because every command goes through `ParseOptions` and several go through `Choice`.

I considered accepting near words outright, for example by treating an unambiguous abbreviation as the full option. I reject that. Some commands delete records or send messages, and a guessed option there is worse than an error. Accepting abbreviations would also mean that a script using one breaks as soon as a second option with the same beginning is introduced. A hint inside the error carries neither risk, because the input is still refused.

For misspellings I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is such a common typing slip. Plain Levenshtein distance would count `fromat` against `format` as two edits, while this version counts one. The computation needs only the current row and the two rows before it, so `EditDistance` keeps three small vectors.

The limit has to grow with the length of the candidate, otherwise short words match almost anything. I allow one edit for every three characters of the candidate, with a maximum of two, held in `KMaxTypos`. A two-letter name such as `to` then allows no edits and matches only when the letters agree apart from case. A three-letter choice such as `sim` allows one edit, and `folder` allows two.

Letter case is handled by lowering both words before comparing them. `Choice` matches exactly and case-sensitively, and I keep that, so `Inbox` is still refused. Its distance to `inbox` is then zero, which makes `inbox` the best possible candidate. The hint prints the candidate as it is spelled in the list, so what the user copies from it is valid.

An abbreviation is usually too far away for the edit distance: `in` is three edits from `inbox`, which allows only one. So when no candidate is within its limit, `Nearest` looks for candidates that begin with the word, and it returns one only if it is the only such candidate. With the choices `on` and `off`, the value `o` begins both, so no hint appears. Guessing between them would be arbitrary, and the list in the message already shows both.

An empty word needs its own check. `--folder=` probably reaches `Choice` as an empty value, and every string begins with the empty string, so a set with a single choice would otherwise always be suggested. `Nearest` returns an empty string for that input, and the error reads as it does today. At the other extreme, a very long word is skipped by a length comparison before any distance is computed, since a word longer than the candidate plus its limit cannot be within that limit.

Help deserves attention too, because `--help` works for every command even when `aAllowed` does not list it. If only the listed specs were candidates, `-help` or `--hlep` would get no useful hint. `UnknownOption` therefore adds `help` to the candidates, but only when `FindSpec` does not find it among the specs. A duplicate would make `help` look ambiguous with itself in the abbreviation check. Because `help` comes last and only a strictly smaller distance replaces the current best, a command's own option wins a tie.

The two unknown-option throws build nearly the same message, differing only in how the refused word is written. Putting the hint into both separately would duplicate the candidate list as well, so one helper, `UnknownOption`, builds the error for both. It takes the word as it should be quoted and the bare name as it should be compared. The single-dash case quotes the whole word, as it does now, but compares only the part between the dash and the first `=`. That way `-folder=inbox` is compared as `folder`.

Take a command called `demo` whose specs are named `yes` and `folder`, and the word `-folder`. The present lines throw `unknown option '-folder' (options of demo: --yes, --folder)`. The new lines throw the same text followed by `; did you mean '--folder'?`. For the value `Inbox` with the choices `all`, `inbox`, `outbox` and `sent`, the present error is `--folder must be one of: all, inbox, outbox, sent (not 'Inbox')`. The new one continues with `; did you mean 'inbox'?`.

The hint goes at the very end, so the existing text stays intact as a prefix and anything that searches for part of it keeps working. A check that compares a whole message for a word close to a valid one would notice the difference, which is exactly the outcome being asked for. The exception type and the command passed to it stay the same, so the pointer to a command's help is unaffected.

While I am at the single-dash check, its comment needs correcting. It says that a negative-looking word is an argument, but the condition below it throws for `-5`, because the second character is not a dash. The behaviour stays as it is, and the comment should describe it, particularly now that it also has to explain which part of the word is compared.

Tests should pin down one hint of each sort: a swapped pair such as `--fromat`, a single dash such as `-folder`, a difference in case such as `Inbox`, and an abbreviation such as `in` for `inbox`. They should also pin down the silent cases, namely a word unlike any candidate, an empty value, and `o` against `on` and `off`. A test for `--hlep` with `help` absent from the specs covers the extra candidate. In each of these cases the call must still throw `TUsageError`, and `HelpFor` must still return the command.

@@ -1,12 +1,14 @@
 /*
  * Splits a command's words into options and arguments by checking them against a list of
  * TOptionSpec, and converts option values and record identifiers. Each misuse becomes a
- * TUsageError that names the command. ParseOptions fills a TParsedOptions: its iValues map answers
+ * TUsageError that names the command; an unknown option or choice that is close to a valid one also
+ * gets a "did you mean" hint. ParseOptions fills a TParsedOptions: its iValues map answers
  * Has and Value, and its iRepeated map keeps every value of a repeatable option for Values. Choice
  * and ParseIdentifier then check single values after parsing.
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,6 +41,81 @@
   std::string list;
   for (const TOptionSpec& spec : aAllowed) list += (list.empty() ? "--" : ", --") + spec.iName;
   return list.empty() ? "none" : list;
+}
+
+// The most edits a word may be away from a candidate that is still suggested for it.
+const size_t KMaxTypos = 2;
+
+std::string LowerCase(std::string aWord) {
+  for (char& c : aWord)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return aWord;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours that turn aFrom into
+// aTo, so "fromat" is one edit away from "format".
+size_t EditDistance(const std::string& aFrom, const std::string& aTo) {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(aTo.size() + 1);
+  std::vector<size_t> current(aTo.size() + 1);
+  for (size_t j = 0; j <= aTo.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= aFrom.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= aTo.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && aFrom[i - 1] == aTo[j - 2] && aFrom[i - 2] == aTo[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[aTo.size()];
+}
+
+// The candidate aWord was probably meant to be, or "". Letter case is ignored, and the first of
+// equally close candidates wins. Without a close one, a candidate that alone begins with aWord is
+// taken.
+std::string Nearest(const std::string& aWord, const std::vector<std::string>& aCandidates) {
+  const std::string word = LowerCase(aWord);
+  std::string nearest;
+  if (word.empty()) return nearest;
+  size_t best = KMaxTypos + 1;
+  for (const std::string& candidate : aCandidates) {
+    // Short candidates allow fewer edits; otherwise they would match almost any short word.
+    const size_t limit = std::min(candidate.size() / 3, KMaxTypos);
+    if (word.size() > candidate.size() + limit) continue;
+    const size_t distance = EditDistance(word, LowerCase(candidate));
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  if (!nearest.empty()) return nearest;
+  for (const std::string& candidate : aCandidates) {
+    if (LowerCase(candidate).compare(0, word.size(), word) != 0) continue;
+    if (!nearest.empty()) return "";
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The end of an error message: "; did you mean '--folder'?", or "" when nothing is close.
+std::string Suggestion(const std::string& aWord, const std::vector<std::string>& aCandidates,
+                       const std::string& aDashes) {
+  const std::string nearest = Nearest(aWord, aCandidates);
+  return nearest.empty() ? "" : "; did you mean '" + aDashes + nearest + "'?";
+}
+
+// aGiven is quoted in the message; aName is the bare name that is compared with the valid ones.
+TUsageError UnknownOption(const std::string& aGiven, const std::string& aName,
+                          const std::vector<TOptionSpec>& aAllowed, const std::string& aCommand) {
+  std::vector<std::string> names;
+  for (const TOptionSpec& spec : aAllowed) names.push_back(spec.iName);
+  // "--help" works for every command, so it is a candidate even when aAllowed does not list it.
+  if (FindSpec(aAllowed, "help") == nullptr) names.push_back("help");
+  return TUsageError("unknown option '" + aGiven + "' (options of " + aCommand + ": " + OptionList(aAllowed) + ")" +
+                         Suggestion(aName, names, "--"),
+                     aCommand);
 }
 
 }  // namespace
@@ -50,10 +127,10 @@
   for (size_t i = 0; i < aWords.size(); ++i) {
     const std::string& word = aWords[i];
     if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
-      // A single dash or a negative-looking word is an argument, not an option.
+      // A lone dash is an argument. Any other word with a single dash except "-h" is refused, even
+      // "-5"; for the hint, its name is what stands between the dash and the first '='.
       if (!optionsEnded && word.size() > 1 && word[0] == '-' && word[1] != '-' && word != "-h")
-        throw TUsageError("unknown option '" + word + "' (options of " + aCommand + ": " + OptionList(aAllowed) + ")",
-                          aCommand);
+        throw UnknownOption(word, word.substr(1, word.find('=') - 1), aAllowed, aCommand);
       // "-h" means help only before "--"; after it, "-h" is kept as an argument.
       if (word == "-h" && !optionsEnded) {
         parsed.iHelp = true;
@@ -82,8 +159,7 @@
     }
     const TOptionSpec* spec = FindSpec(aAllowed, name);
     if (spec == nullptr)
-      throw TUsageError("unknown option '--" + name + "' (options of " + aCommand + ": " + OptionList(aAllowed) + ")",
-                        aCommand);
+      throw UnknownOption("--" + name, name, aAllowed, aCommand);
     // This check relies on iValues holding every option seen so far, which each branch below
     // ensures, flags included.
     if (parsed.Has(name) && !spec->iRepeatable) throw TUsageError("option '--" + name + "' given twice", aCommand);
@@ -110,7 +186,7 @@
 }
 
 // An unset option returns aDefault without checking it against aChoices. Matching is exact and
-// case-sensitive.
+// case-sensitive; a value that is merely close to a choice is refused with a hint.
 std::string Choice(const TParsedOptions& aOptions, const std::string& aName, const std::vector<std::string>& aChoices,
                    const std::string& aDefault, const std::string& aCommand) {
   std::optional<std::string> value = aOptions.Value(aName);
@@ -119,7 +195,9 @@
     if (*value == choice) return choice;
   std::string list;
   for (const std::string& choice : aChoices) list += (list.empty() ? "" : ", ") + choice;
-  throw TUsageError("--" + aName + " must be one of: " + list + " (not '" + *value + "')", aCommand);
+  throw TUsageError("--" + aName + " must be one of: " + list + " (not '" + *value + "')" +
+                        Suggestion(*value, aChoices, ""),
+                    aCommand);
 }
 
 // At most ten digits keeps strtoull from overflowing; the range test then refuses zero and values
